A held loud sound is rarely perfectly constant, and today even a small upward drift between two level blocks gives non-zero band levels, so the light flickers without a beat. Rises that are small relative to the level before them should leave the tracker's bands dark, while larger rises count in full.

`BandTracker::take` passes each band's slice of `m_previous` and `m_last` straight to `bandLevel`, which turns the mean rise into a level from 0 to `kBandTop` after multiplying it by `kBandGain`. That gain makes a new tone stand out, but it amplifies the small drift of a loud, steady sound as well. If a whole band goes from 60000 to 61000, the mean rise is 1000, and 1000 × 4 × 255 / 65535 gives 15. Nothing new has started, yet the band lights up.

The size of such drift tends to grow with the level, so I want a tolerance relative to the previous level rather than a fixed cutoff. A fixed cutoff on the finished band level would also swallow a quiet sound starting from silence. One part in 32 seems a reasonable tolerance; it is a judgement, not a measured value. I keep the rule out of `bandLevel`, because its declaration promises the plain amplified mean rise. Instead, `take` compares the current block with a base block, in which each level whose rise is within tolerance is replaced by its current value. `bandLevel` then sees no rise there.

With this rule, a previous level of 60000 tolerates a rise of 1875. The step to 61000 therefore gives 0 instead of 15, while a step to 62000 keeps its full rise of 2000 and still gives 31. A previous level below 32 tolerates nothing, because the division truncates to 0, so any rise from silence still counts. Falling levels may also be replaced in the base, which is harmless because they contribute no rise either way. The subtraction is done in 64 bits, so extreme inputs cannot overflow it. The cost is that a slow swell within the tolerance per block stays dark, which suits a light meant to follow the beat.

The stored blocks should remain the real ones, so the base is a local copy. The opening comment, which says both stored slices go to `bandLevel`, has to change too. A test should feed the tracker blocks that step from 60000 to 61000 and to 62000, plus a small rise from 0, and check one level on each side of the 1875 limit.

@@ -3,7 +3,8 @@
  * derives band levels from successive level blocks. putWord and wordAt fix the byte order
  * regardless of the host, and the decoders check the exact block size before reading, so wordAt
  * never reads past the end. Every decoded value is clamped to its range. BandTracker stores the
- * two most recent level blocks and hands each band's slice of both to bandLevel.
+ * two most recent level blocks, evens out small relative rises between them and hands each band's
+ * slices to bandLevel.
  */
 #include "audio/audio_blocks.h"
 
@@ -30,6 +31,22 @@
 constexpr std::int64_t kBandGain = 4;
 constexpr int kStoredBlocks = 2;
 constexpr std::int64_t kBandTop = 255;
+// A rise of at most the previous level divided by this is wobble in a steady sound.
+constexpr std::int64_t kWobbleDivisor = 32;
+
+// The block to measure rises from: previous, with current's level wherever the rise is only wobble.
+// Worked: 60000 tolerates 1875, so 61000 gives no rise and 62000 gives the full 2000. A previous
+// level below 32 tolerates nothing, so any rise from silence counts.
+Levels riseBase(const Levels& previous, const Levels& current)
+{
+    Levels base = previous;
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        const std::int64_t rise = static_cast<std::int64_t>(current[i]) - previous[i];
+        if (rise <= previous[i] / kWobbleDivisor)
+            base[i] = current[i];
+    }
+    return base;
+}
 
 // Writes the lowest byte first. A negative value goes out as two's complement through the unsigned
 // cast, so -1 becomes FF FF FF FF.
@@ -167,11 +184,12 @@
         ++m_taken;
         return std::nullopt;
     }
+    const Levels base = riseBase(m_previous, m_last);
     Bands bands{};
     for (std::size_t b = 0; b < kBandCount; ++b) {
         // Band b covers levels b × 20 to b × 20 + 19, so the 25 bands cover all 500 levels.
         const std::size_t first = b * kLevelsPerBand;
-        bands[b] = bandLevel(std::span(m_previous).subspan(first, kLevelsPerBand),
+        bands[b] = bandLevel(std::span(base).subspan(first, kLevelsPerBand),
                              std::span(m_last).subspan(first, kLevelsPerBand));
     }
     return bands;
